The bit-flip test damages -lh4-, -lh5-, -lh6- and plain -lh7- members, but no -lhx- member and none in the other code that goes by the name -lh7-. A decoder fault that passes off wrong bytes as a good extraction in either of those two would go unnoticed here. Please put the realworld -lh7- and -lhx- members through the same damage, held to the same rule: result 1, or result 0 with the intact bytes. The test should find each member's packed data from the archive itself, and every member should see at least one damaged extraction refused.

The flip test walks a table of four archives. For each one it extracts the intact member, flips one bit of the packed data at a time, and demands either result 1 or result 0 with bytes equal to the intact ones. The rule is a good one, but the table holds just lh5, lh7, lh6 and lh4 archives. The -lhx- method and the second code stored under the -lh7- name are never damaged here, although they are the less common decoders and the ones where a missing bounds check would probably survive longest.

Extending the table is held back by its shape. Each row carries a dataOffset and a packedSize typed in by hand, such as 45 and 26093 for the first archive. Adding a member means working those two numbers out from a hex view and trusting them. A wrong offset would not stop the test from compiling. It would make the flips land in a header or in the wrong part of the data, and the test would then be measuring something else.

So I want the numbers to come from the archive. The level byte is at offset 20, the packed size is the four little-endian bytes at 7, and the original size is the four at 11. In a level 2 header the first two bytes give the length of the whole header, so they are the data offset directly. In a level 1 header the first byte counts what follows the first two bytes, so the base header ends at that value plus 2.

Level 1 needs one more step. The last two bytes of the base header give the size of the first extension header, and each extension ends with the size of the next one, until a zero. The packed size field of a level 1 header counts those extensions too. The loop therefore adds each extension to the offset and subtracts it from the size. Without that subtraction the random spread could pick bits beyond the member's own data.

Two examples show the arithmetic. For a level 2 archive whose first two bytes read 45, the present row states 45 and the new function answers 45, so bit 9 of the packed data is byte 46 of the file under mask 0x40 both before and after. For a level 1 archive whose first byte is 40 and whose two bytes at offset 40 are zero, the new function answers 42 and leaves the packed size as stored, which is the layout that the lh4 row describes with its 42. If those two bytes read 5 and the following link were zero, the offset would become 47 and the size would shrink by 5.

I could instead add two more rows with literal numbers and leave the rest alone. That would be shorter, but it would leave six pairs of hand-copied values and no protection against a wrong one. I could also ask the filter where the data lies, but the host interface offers no such answer, and a test that damages data should not depend on the decoder under test to find it. A small reader in the test is independent of the filter.

The reader must not guess. For any level other than 1 or 2 it returns an all-zero layout, and the test asserts that the packed size is at least 40 bytes, because the first 40 * 8 bits are flipped without looking at the size. It also asserts that offset plus size stays within the archive. The bytes are fetched with at(), so a broken extension chain ends in an exception that fails the test instead of a read past the vector.

I also want the intact extraction to be checked before it serves as the reference. At present only its result word is checked, and a damaged extraction with result 0 is then compared with its bytes. If both came back empty with result 0, the comparison would pass. Asserting that the intact size equals the original size in the header closes that, and a member that extracts with result 0 should satisfy it.

The order of the table matters. One generator seeded with 45 supplies 120 positions per member in sequence, each reduced modulo packedSize * 8. If the two new archives come last, the four existing ones draw the same values as today, provided that the derived sizes match the typed ones, which they should. Their flips are then the same flips, and the total of more than 1000 refusals still rests on them. I put a comment in the table so that later additions also go to the end.

That total says little about the newcomers, because the first four already satisfy it alone. A decoder that somehow ignored damage in -lhx- would hide behind it. I therefore remember the count before each member and expect it to have grown afterwards. I keep that floor at one refusal, since nothing in these lines tells me how many of the 440 flips per member have to fail, and some flips in unused bits legitimately change nothing.

The same rule applies to the new members without any special case. A single flip may still decode to the same bytes, for instance in padding, and then result 0 is right. A flip that alters the output should be caught by the decoder or by the member's checksum, so result 1 is right. I do not compare the bytes of a refused extraction with the intact ones, because output may already have been written before the damage shows.

The cost is 882 more extractions of what are probably small members, which I consider acceptable. The -lhx- decoder presumably needs a larger window per extraction, so running time is worth a look once the test is built. The assertions run inside the SCOPED_TRACE with the archive name, so a failure names the member, and for a flip it names the bit as well.

@@ -32,6 +32,40 @@
     return {r.resultWord, sink.bytes()};
 }
 
+// Where the packed data of an archive's first member lies, and how many
+// bytes it unpacks to, as the member's header says.
+struct PackedData {
+    uint32_t offset, size;
+    uint32_t originalSize;
+};
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+// Reads a level 1 or level 2 header; all zero for any other level.
+PackedData LocatePackedData(const std::vector<uint8_t>& archive) {
+    const uint8_t level = archive.at(20);
+    PackedData packed{0, LittleEndian(archive, 7, 4), LittleEndian(archive, 11, 4)};
+    if (level == 2) {
+        packed.offset = LittleEndian(archive, 0, 2);
+    } else if (level == 1) {
+        // The extension headers follow the base header, each one's size in
+        // the two bytes before it; the stored packed size counts them.
+        packed.offset = archive[0] + 2u;
+        while (const uint32_t extension = LittleEndian(archive, packed.offset - 2, 2)) {
+            packed.offset += extension;
+            packed.size -= extension;
+        }
+    } else {
+        return {};
+    }
+    return packed;
+}
+
 class BlockHuffmanCorpus : public testing::Test {
 protected:
     lzhhost::Library library{LZHF_LIBRARY_PATH};
@@ -63,34 +97,40 @@
     EXPECT_TRUE(e.bytes.empty()) << "the damage shows before the 64 KB window first fills";
 }
 
-// Single-bit flips in the packed data of multi-block members: every bit of
-// the first block header's region, and a spread over the rest.  Each
+// Single-bit flips in the packed data of members of every method here, both
+// codes named -lh7- and -lhx- among them: every bit of the first block
+// header's region, and a spread over the whole.  Each
 // extraction ends with result 1, or with result 0 and exactly the intact
 // bytes (a flip in bits no code uses changes nothing).
 TEST_F(BlockHuffmanCorpus, FlippedBitsEndWithResultOneOrTheIntactBytes) {
-    struct Member {
-        const char* archive;
-        uint32_t dataOffset, packedSize;
-    } members[] = {
-        {"lh5-level2-sizes-64k.lzh", 45, 26093},   // three blocks
-        {"lh7-level2-window-64k.lzh", 45, 23847},  // two blocks
-        {"lh6-level2-window-32k.lzh", 45, 12889},  // two blocks
-        {"lh4-level1.lzh", 42, 2466},
+    // Add members at the end: those before them then keep their random bits.
+    const char* const members[] = {
+        "lh5-level2-sizes-64k.lzh",   // three blocks
+        "lh7-level2-window-64k.lzh",  // two blocks
+        "lh6-level2-window-32k.lzh",  // two blocks
+        "lh4-level1.lzh",
+        "realworld/lhark04d/lh7.lzh",    // the other code named -lh7-
+        "realworld/unlha32/h2_lhx.lzh",  // -lhx-
     };
     std::mt19937 random(45);
     int refused = 0;
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.archive);
-        const std::vector<uint8_t> archive = lzhhost::ReadFile(Corpus(m.archive));
+    for (const char* name : members) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> archive = lzhhost::ReadFile(Corpus(name));
+        const PackedData packed = LocatePackedData(archive);
+        ASSERT_GE(packed.size, 40u) << "the first 40 bytes are flipped bit by bit";
+        ASSERT_LE(packed.offset + packed.size, archive.size());
         const Extraction intact = ExtractMember(library, archive, 0);
         ASSERT_EQ(intact.result, 0);
+        ASSERT_EQ(intact.bytes.size(), packed.originalSize);
+        const int refusedBefore = refused;
 
         std::vector<uint32_t> bits;
         for (uint32_t bit = 0; bit < 40 * 8; ++bit) bits.push_back(bit);
-        for (int i = 0; i < 120; ++i) bits.push_back(static_cast<uint32_t>(random() % (m.packedSize * 8)));
+        for (int i = 0; i < 120; ++i) bits.push_back(static_cast<uint32_t>(random() % (packed.size * 8)));
         for (uint32_t bit : bits) {
             std::vector<uint8_t> damaged = archive;
-            damaged[m.dataOffset + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            damaged[packed.offset + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
             const Extraction e = ExtractMember(library, damaged, 0);
             ASSERT_TRUE(e.result == 0 || e.result == 1) << "bit " << bit;
             if (e.result == 0) {
@@ -99,6 +139,7 @@
                 ++refused;
             }
         }
+        EXPECT_GT(refused, refusedBefore) << "no flip in this member was refused";
     }
     EXPECT_GT(refused, 1000);
 }
